StringBag promises names that compare without regard to case, but what counts as the same letter currently depends on the locale of the host process. Under a Turkish locale "ID" and "id" can be tallied as two names, and under a Latin-1 locale accented bytes are merged that stay apart elsewhere. The sort order shifts in the same way.

Make matching and sorting of bag names the same in every locale: only the ASCII letters A to Z and a to z fold, and every other byte counts as itself. Results in the default C locale must stay as they are.

StringBag_Add looks for an existing element by calling strcasecmp on each stored name and the incoming name, and StringBagElem_Compare returns strcasecmp of two element names. Those two calls are the whole definition of "without regard to case" for a bag. The first decides whether a delta joins an existing tally or starts a new one, and the second decides the order that sorting produces.

The trouble is that strcasecmp takes its idea of case from the LC_CTYPE category of the current locale. A process starts in the C locale, where only the ASCII letters fold, so everything looks right there. This code is a library, though, and a host program that calls setlocale for its own user interface silently changes how the bag counts. Nothing in the bag's interface hints at that dependency.

The clearest case is a Turkish locale, in which the lower-case partner of 'I' is a dotless letter and not 'i'. With a UTF-8 character set that partner does not fit in one byte, so 'I' stays 0x49 while 'i' is 0x69. Adding "ID" with 1 and then "id" with 1 makes strcasecmp return a non-zero value under the present code, and the bag ends with two elements of count 1. With an ASCII rule both names fold to "id", the comparison gives 0, and the bag holds one element spelt "ID" with count 2.

The opposite error exists as well. In a Latin-1 locale the bytes 0xC9 and 0xE9 are the two cases of one accented letter, so strcasecmp treats them as equal and their tallies merge. In the C locale the same two names remain separate. After the change they are separate everywhere. This is a visible difference for a host running in such a locale, and it is intended: the bag handles bytes without knowing their encoding, so folding bytes above 0x7F is a guess that a UTF-8 name can only suffer from.

One alternative is strcasecmp_l with a C locale object. That needs a locale_t created with newlocale, which can fail and has to be stored and released somewhere, and the bag has no natural owner for it. Switching the thread's locale with uselocale around each call has the same need and adds work to every comparison. The rule I want is 26 letters long, so I prefer to state it in this file.

I write the rule as a constexpr table of 256 bytes, kFold, built by MakeFoldTable at compile time. An inline range test would also work, but the comparison loop sits inside a scan over all elements, and a table makes each byte a single load with no branch on its value. The table also lets static_assert pin the edges of the range: 'A' and 'Z' fold, while '@' and '[', their immediate neighbours, do not, and neither does 0xC9.

CompareNames walks both texts while their folded bytes agree and returns the difference of the first folded bytes that do not. Both pointers are to unsigned char, because a plain char may be signed, and a byte such as 0xC9 would then become a negative index into the table. The loop tests only the first text for its terminator. That is enough, because only the zero byte folds to zero: if the second text ends first, its zero cannot match a non-zero byte, and the loop stops there.

The return value keeps the shape that callers of StringBagElem_Compare can rely on now: negative, zero or positive, with a name that is a prefix of another sorting first. For "index" and "Item" the first bytes both fold to 'i', and the next pair is 'n' (110) against 't' (116), so the result is -6 and "index" comes first. Under the present code in a Turkish UTF-8 locale the comparison already ends at the first byte, 0x69 against 0x49, and puts "Item" first. In the C locale the sign of the result is the same before and after.

The search in StringBag_Add moves into a small helper, FindElem, so that the function reads as find, then tally or append. The scan still runs from the newest element back, with the existing reason kept beside it, and returns the first match. I do not want to add an index or a cached hash to the records as part of this. StringBag and StringBagElem are public structs with a declared layout, and extra allocations would alter how adding a name behaves when memory runs out.

The tally itself must not change. The addition still goes through uint32_t, so it wraps instead of overflowing, and a hit still returns ZOLT_ERR_OK without allocating anything. On a miss, sbe is reassigned from StringBagElem_New, and the existing null check and append handling follow as before. Element names still pass through NameOf in both places, so a missing name goes on comparing as the empty text, and CompareNames needs no null test of its own.

StringBag_Sort needs no new logic, because it sorts through the element type's Compare entry, which leads to StringBagElem_Compare. I do leave a short remark there, since the order is now something a caller can depend on across locales. The description at the top of the file must also say which letters fold, and the strings.h include goes away once neither call to strcasecmp remains.

Other code in the library that ignores case, String_EqualIgnoreCase for instance, may well follow the locale too. That should be checked separately. A bag does its own matching, so its result does not depend on the answer.

A test should first confirm the C locale results: "Tally" and "tALLY" share one element, and '@' stays distinct from '`' and '[' from '{', which are the pairs that a careless fold by 0x20 would merge. It should then add names with the bytes 0xC9 and 0xE9 and expect two elements. Where a Turkish or Latin-1 locale is installed, the same checks should run again after setlocale, together with "ID" and "id", and should skip that part when setlocale returns null. A comparison of a name with its own prefix, in both argument orders, covers the loop's ending.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // String bags: counts tallied under names that compare without regard to
-// case, kept in an owning vector in the order the names first came.
-#include <strings.h>
+// the case of ASCII letters, whatever the process's locale, kept in an owning
+// vector in the order the names first came.
 
 #include "util/alloc.h"
 #include "util/check.h"
@@ -10,6 +10,41 @@
 namespace {
 
 constexpr const char kUnit[] = "util";
+
+// The folded form of every byte value: 'A' to 'Z' become 'a' to 'z', any other
+// byte stands for itself.  The C library's own folding follows the process's
+// locale, which must not decide whether two names are the same.
+struct FoldTable {
+  unsigned char lower[256];
+};
+
+constexpr FoldTable MakeFoldTable() noexcept {
+  FoldTable t{};
+  for (int c = 0; c < 256; c++) {
+    t.lower[c] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  return t;
+}
+
+constexpr FoldTable kFold = MakeFoldTable();
+
+static_assert(kFold.lower['A'] == 'a' && kFold.lower['Z'] == 'z', "capitals fold");
+static_assert(kFold.lower['@'] == '@' && kFold.lower['['] == '[', "their neighbours do not");
+static_assert(kFold.lower[0xC9] == 0xC9, "bytes beyond ASCII do not");
+
+// Negative, zero or positive as `a` sorts before, with or after `b`: the
+// difference of the first folded bytes that differ.  A name that is the
+// beginning of another sorts first.
+int CompareNames(const char* a, const char* b) noexcept {
+  const auto* pa = reinterpret_cast<const unsigned char*>(a);
+  const auto* pb = reinterpret_cast<const unsigned char*>(b);
+  // Only the terminator folds to 0, so this also stops where `b` ends.
+  while (*pa != 0 && kFold.lower[*pa] == kFold.lower[*pb]) {
+    pa++;
+    pb++;
+  }
+  return kFold.lower[*pa] - kFold.lower[*pb];
+}
 
 void DestroyBag(void* obj) { StringBag_Destroy(static_cast<StringBag*>(obj)); }
 
@@ -35,6 +70,16 @@
                                                                                 : "";
 }
 
+// The newest element of `v` whose name matches `name`, or null.
+StringBagElem* FindElem(ObjectVector* v, const char* name) noexcept {
+  // From the newest back: a name just added is the likeliest to come again.
+  for (int64_t i = Vector_Length(v) - 1; i >= 0; i--) {
+    auto* sbe = static_cast<StringBagElem*>(Vector_GetAt(v, i));
+    if (CompareNames(NameOf(sbe), name) == 0) return sbe;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,17 +103,14 @@
   if (!ZOLT_CHECK(sb != nullptr, "sb != NULL")) return -1;
   if (!ZOLT_CHECK(name != nullptr, "name != NULL")) return -1;
   ObjectVector* v = sb->elements;
-  // From the newest back: a name just added is the likeliest to come again.
-  for (int64_t i = Vector_Length(v) - 1; i >= 0; i--) {
-    auto* sbe = static_cast<StringBagElem*>(Vector_GetAt(v, i));
-    if (strcasecmp(NameOf(sbe), name) == 0) {
-      // Wraps instead of overflowing: a tally is never checked for range.
-      sbe->count =
-          static_cast<int32_t>(static_cast<uint32_t>(sbe->count) + static_cast<uint32_t>(delta));
-      return ZOLT_ERR_OK;
-    }
+  StringBagElem* sbe = FindElem(v, name);
+  if (sbe != nullptr) {
+    // Wraps instead of overflowing: a tally is never checked for range.
+    sbe->count =
+        static_cast<int32_t>(static_cast<uint32_t>(sbe->count) + static_cast<uint32_t>(delta));
+    return ZOLT_ERR_OK;
   }
-  StringBagElem* sbe = StringBagElem_New(name, delta);
+  sbe = StringBagElem_New(name, delta);
   if (sbe == nullptr) return ZOLT_ERR_NOMEM;
   if (Vector_Append(v, sbe) == nullptr) {
     StringBagElem_Destroy(sbe);
@@ -84,6 +126,7 @@
 
 void StringBag_Sort(StringBag* sb) noexcept {
   if (!ZOLT_CHECK(sb != nullptr, "sb != NULL")) return;
+  // By StringBagElem_Compare, so the order is the same in every locale.
   Vector_Sort(sb->elements);
 }
 
@@ -117,7 +160,7 @@
 }
 
 int StringBagElem_Compare(StringBagElem* const* a, StringBagElem* const* b) noexcept {
-  return strcasecmp(NameOf(*a), NameOf(*b));
+  return CompareNames(NameOf(*a), NameOf(*b));
 }
 
 }  // extern "C"
